The animation tests only exercise part of what the animation headers promise. They never check tweens that rotate, move in local space, run a custom step or only wait. The same goes for tweens linked to an owner or killed together, bool conditions, a trigger taken back, a removed listener, tracks for position, rotation, one scale axis, active state and renderer visibility, and constant, hand-built or smoothed curves. A regression there would pass unnoticed. Add cases for these and for easing input outside 0..1, keeping every existing check.

The clip helper is where the gap is easiest to see. `Clip` takes one curve named `scale` and always pushes a single track with an empty path and `AnimatedProperty::Scale`. A test that wants anything else has to work around it. One simulation-only test appends an `Alpha` track to `pulse` afterwards, and another fills in `spin` field by field because its track belongs to the child called `picture`.

That shape discourages tests of other properties. `AnimatedProperty` also offers position, single scale axes, rotation, `Active` and `RendererEnabled`, and a track can name a path such as `a/b` to reach a grandchild. If the code for one of those wrote the wrong field or resolved a path wrongly, a scale track on the animator's own object would not reveal it.

I want a helper that takes the list of tracks, which I call `TrackClip`, with `Clip` reduced to the common case built on it. Changing `Clip` itself to take tracks would make every simple scale clip longer for no gain. Keeping its signature leaves the controllers built from it with the same name, length, loop flag, curve and events. `pulse` and `spin` can then state their tracks where they are made, and both keep the data they have now.

As an example, `Clip("Spin", 0.3f, true, AnimationCurve::Linear(0, 1, 0.3f, 2))` today yields a track whose path is the empty string, so it scales the animator's object rather than `picture`. That is why `spin` is assembled by hand. With `TrackClip`, the same name, length and loop flag go in together with a track whose path is `picture`, and the result is the clip the test already uses.

For the new track test I prefer `Play` with a normalized time over counting frames. `Play` starts a state at a given point of its cycle and shows the pose at once, so the expected numbers come straight from the curves. In a 0.4 s clip, 0.8 of the cycle is 0.32 s. A `PositionX` curve from 0 to 4 then gives 3.2, a rotation from 0 to 90 gives 72, and a `ScaleY` curve from 1 to 3 gives 2.6.

The same test should show that a track touches nothing beyond its own property. The root starts at local position 7, 8, 9, so after the pose y must still be 8 and z still 9. The arm's x scale must stay 1 while its y scale changes. A `PositionX` track that rebuilt the whole vector would fail here.

The two on/off properties need a curve that avoids any argument about thresholds. A line from 1 at 0.1 s to 0 at 0.3 s holds its end values outside that span, so 0.32 s reads 0 and 0.08 s reads 1. Playing 0.8 and then 0.2 of the cycle checks that the grandchild and the renderer go off and come back on. The return matters because the hand has to be driven by its path while it is inactive.

Bool conditions take a different route from triggers: `AnimatorTransition` carries a `condition` and a `whenTrue` flag. I want one pair of states with a transition each way on the same bool. The test sets the bool to true and runs twenty frames, so it also shows that the animator stays in `Open` instead of bouncing back. I do not assert anything about a transition that waits for false on a bool nobody has set, because the header does not spell that case out.

`ResetTrigger` and `RemoveEventListener` fit into existing tests better than into new ones. The pop test can set the trigger, take it back, run two frames and expect `Idle` before it sets the trigger for real. Those extra frames add only 0.04 s in `Idle`, well short of the half-second event, so the later check that no event has arrived still holds. The looping test already expects three `Half` events, so a listener that stays should count 3 and one removed after the first 26 frames should count 1.

On the tween side, `Move` and `MoveLocal` are easy to confuse, and an object with no parent cannot tell them apart. With a parent at x = 5 and both targets at x = 1, the local move ends at local 1 and world 6, while the world move ends at world 1 and local -4. Swapping the two functions would fail both pairs. Rotation can be checked on the way as well: after three frames of 0.02 s in a linear 0.2 s turn to 90 degrees, it should be close to 27.

`Custom` hands its step the eased progress and may go beyond 1, so an `OutBack` ease should give a peak above 1 and a last value near 1. `Delay` has no visible effect except its completion, so the test asks for no call after 0.06 s of a 0.1 s wait and exactly one call in the end.

Links need some care with timing. `Destroy` takes effect at the end of the frame, and tweens advance after `LateUpdate`, so a linked tween may probably still run once in the frame where its owner is destroyed. I let two frames pass before noting the value and then require that it stays put. Destroying only the sprite must stop the tween linked to it while the tween linked to the object keeps moving, which separates the two `SetLink` overloads.

`KillAll` promises to reach an object's own tweens, its transform's and its renderers'. I start one of each, plus a move on a second object that must survive. Without completion the first object must stop short of its target. With completion it must land on it and call `OnComplete` once. I keep every duration at one second so that the second object's move is still running when it is checked.

The curve and easing checks are small. `Evaluate` says it clamps its input first, so 1.5 must give the same result as 1 for each listed ease; an unclamped `InQuad` would give 2.25 instead of 1. For curves, I add keys at times 2, 0 and 1 and expect them in ascending order, then check the middle tangent after `SmoothTangents`. With values 0, 5 and 4 it is 4 over 2, so 2. I leave the end keys' tangents alone, since the header does not define a neighbour they lack.

Sprite frame tracks stay out, because they would need real sprites and say more about rendering than about the animator. I also avoid exact equality where a result passes through interpolation or a parent's transform, and use a small tolerance there instead. Exact comparison is kept for values that must not change at all, such as a stopped tween's last value.

@@ -45,6 +45,8 @@
     SCOPED_TRACE(static_cast<int>(e));
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-3f);
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-3f);
+    EXPECT_EQ(Evaluate(e, -0.5f), Evaluate(e, 0));  // clamped first
+    EXPECT_EQ(Evaluate(e, 1.5f), Evaluate(e, 1));
   }
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
@@ -71,6 +73,22 @@
     EXPECT_NEAR(sampled.Evaluate(t), Evaluate(Ease::OutCubic, t), 5e-3f);
 }
 
+TEST(Curves, ConstantAddedKeysAndSmoothedTangents) {
+  AnimationCurve flat = AnimationCurve::Constant(0, 2, 3);
+  for (float t : {-1.0f, 0.0f, 0.7f, 2.0f, 5.0f}) EXPECT_NEAR(flat.Evaluate(t), 3, 1e-5f);
+  // Keys stand in order of time, whatever order they are added in.
+  AnimationCurve bump;
+  bump.AddKey({2, 4, 0, 0});
+  bump.AddKey({0, 0, 0, 0});
+  bump.AddKey({1, 5, 0, 0});
+  ASSERT_EQ(bump.length(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bump.keys()[i].time, static_cast<float>(i));
+  bump.SmoothTangents();  // the middle one: from the key before to the key after, 4 over 2
+  EXPECT_FLOAT_EQ(bump.keys()[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(bump.keys()[1].outTangent, 2);
+  EXPECT_FLOAT_EQ(bump.Evaluate(1), 5);
+}
+
 TEST(Tweens, MoveArrivesOnTimeAndCompletesOnce) {
   Game g;
   GameObject& go = CreateObject("mover");
@@ -122,6 +140,37 @@
   Time::SetTimeScale(1);
 }
 
+TEST(Tweens, LocalMovesTurnsCustomStepsAndWaits) {
+  Game g;
+  GameObject& hub = CreateObject("hub");
+  hub.transform().SetLocalPosition({5, 0, 0});
+  GameObject& local = CreateObject("local", &hub.transform());
+  GameObject& world = CreateObject("world", &hub.transform());
+  GameObject& spinner = CreateObject("spinner");
+  Tween::MoveLocal(local.transform(), {1, 2, 0}, 0.2f);
+  Tween::Move(world.transform(), {1, 2, 0}, 0.2f);
+  Tween::Rotate(spinner.transform(), 90, 0.2f).SetEase(Ease::Linear);
+  float peak = 0, last = 0;
+  Tween::Custom(0.2f, [&](float k) {
+    peak = std::max(peak, k);
+    last = k;
+  }).SetEase(Ease::OutBack);
+  int waited = 0;
+  Tween::Delay(0.1f).OnComplete([&] { ++waited; });
+  g.app->Step(3);  // 0.06 s
+  EXPECT_EQ(waited, 0);
+  EXPECT_NEAR(spinner.transform().rotation(), 27, 1);
+  g.app->Step(20);
+  EXPECT_EQ(waited, 1);
+  EXPECT_NEAR(spinner.transform().rotation(), 90, 1e-3f);
+  EXPECT_NEAR(local.transform().localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(local.transform().position().x, 6, 1e-4f);
+  EXPECT_NEAR(world.transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(world.transform().localPosition().x, -4, 1e-4f);
+  EXPECT_GT(peak, 1.0f);  // the ease overshoots, unclamped
+  EXPECT_NEAR(last, 1, 1e-3f);
+}
+
 TEST(Tweens, EndWithTheirTargetOrScene) {
   Game g;
   GameObject& go = CreateObject("fading");
@@ -151,6 +200,60 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST(Tweens, LinkedTweensEndWithTheirOwner) {
+  Game g;
+  GameObject& owner = CreateObject("owner");
+  auto& sprite = owner.AddComponent<SpriteRenderer>();
+  float byComponent = 0, byObject = 0;
+  int completed = 0;
+  auto done = [&] { ++completed; };
+  Tween::Value(0, 1, 1.0f, [&](float v) { byComponent = v; }).SetLink(sprite).OnComplete(done);
+  Tween::Value(0, 1, 1.0f, [&](float v) { byObject = v; }).SetLink(owner).OnComplete(done);
+  g.app->Step(5);
+  Destroy(sprite);
+  g.app->Step(2);  // gone at the end of the first
+  const float componentAt = byComponent, objectAt = byObject;
+  g.app->Step(5);
+  EXPECT_GT(componentAt, 0);
+  EXPECT_EQ(byComponent, componentAt);
+  EXPECT_GT(byObject, objectAt);  // its object lives on
+  Destroy(owner);
+  g.app->Step(2);
+  const float last = byObject;
+  g.app->Step(60);
+  EXPECT_EQ(byObject, last);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(Tweens, KillAllReachesEveryTweenOfOneObject) {
+  Game g;
+  GameObject& go = CreateObject("go");
+  GameObject& bystander = CreateObject("bystander");
+  auto& sprite = go.AddComponent<SpriteRenderer>();
+  float value = 0;
+  Tween move = Tween::Move(go.transform(), {4, 0, 0}, 1.0f);
+  Tween fade = Tween::Fade(sprite, 0, 1.0f);
+  Tween own = Tween::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetLink(go);
+  Tween other = Tween::Move(bystander.transform(), {4, 0, 0}, 1.0f);
+  g.app->Step(10);
+  Tween::KillAll(go);
+  for (const Tween& t : {move, fade, own}) EXPECT_FALSE(t.isActive());
+  const float x = go.transform().position().x, at = value;
+  g.app->Step(10);
+  EXPECT_EQ(go.transform().position().x, x);
+  EXPECT_LT(x, 4.0f);
+  EXPECT_EQ(value, at);
+
+  // With completion it jumps to the end.
+  int completed = 0;
+  Tween::Move(go.transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  g.app->Step(2);
+  Tween::KillAll(go, true);
+  EXPECT_NEAR(go.transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(other.isActive());
+}
+
 /// A coin that destroys itself when its pop clip ends.
 class PopReceiver : public Component, public AnimationEventReceiver {
  public:
@@ -161,15 +264,23 @@
   }
 };
 
-std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop, AnimationCurve scale,
-                                    std::vector<AnimationEvent> events = {}) {
+std::shared_ptr<AnimationClip> TrackClip(std::string name, float length, bool loop,
+                                         std::vector<AnimationTrack> tracks,
+                                         std::vector<AnimationEvent> events = {}) {
   auto c = std::make_shared<AnimationClip>();
   c->name = std::move(name);
   c->length = length;
   c->loop = loop;
-  c->tracks.push_back({"", AnimatedProperty::Scale, std::move(scale), {}});
+  c->tracks = std::move(tracks);
   c->events = std::move(events);
   return c;
+}
+
+/// A clip that only scales the animator's own object.
+std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop, AnimationCurve scale,
+                                    std::vector<AnimationEvent> events = {}) {
+  return TrackClip(std::move(name), length, loop,
+                   {{"", AnimatedProperty::Scale, std::move(scale), {}}}, std::move(events));
 }
 
 std::shared_ptr<AnimatorController> CoinController() {
@@ -210,11 +321,17 @@
   auto& receiver = coin.AddComponent<PopReceiver>();
   auto& anim = coin.AddComponent<Animator>();
   anim.controller = CoinController();
+  int heard = 0, heardAtFirst = 0;
+  anim.AddEventListener([&](const std::string&) { ++heard; });
+  const int id = anim.AddEventListener([&](const std::string&) { ++heardAtFirst; });
   g.app->Step(26);  // 0.52 s
   EXPECT_EQ(anim.currentState(), "Idle");
   EXPECT_NEAR(coin.transform().localScale().x, 1.52f, 0.03f);
+  anim.RemoveEventListener(id);
   g.app->Step(100);  // two more seconds: two more half-way events
   EXPECT_EQ(receiver.events, (std::vector<std::string>{"Half", "Half", "Half"}));
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heardAtFirst, 1);
   EXPECT_GT(anim.normalizedTime(), 2.0f);
 }
 
@@ -225,6 +342,10 @@
   auto& anim = coin.AddComponent<Animator>();
   anim.controller = CoinController();
   g.app->Step(2);
+  anim.SetTrigger("Pop");
+  anim.ResetTrigger("Pop");  // taken back before a frame sees it
+  g.app->Step(2);
+  EXPECT_EQ(anim.currentState(), "Idle");
   anim.SetTrigger("Pop");
   g.app->Step(5);  // 0.1 s into the pop
   EXPECT_EQ(anim.currentState(), "PopStar");
@@ -256,6 +377,62 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST(Animator, TracksDriveOnlyTheirPropertyOfTheObjectOnTheirPath) {
+  Game g;
+  GameObject& root = CreateObject("root");
+  root.transform().SetLocalPosition({7, 8, 9});
+  auto& sprite = root.AddComponent<SpriteRenderer>();
+  GameObject& arm = CreateObject("arm", &root.transform());
+  GameObject& hand = CreateObject("hand", &arm.transform());
+  const AnimationCurve onThenOff = AnimationCurve::Linear(0.1f, 1, 0.3f, 0);
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState(
+      "Wave",
+      TrackClip("Wave", 0.4f, true,
+                {{"", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 0.4f, 4), {}},
+                 {"", AnimatedProperty::RendererEnabled, onThenOff, {}},
+                 {"arm", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 0.4f, 90), {}},
+                 {"arm", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.4f, 3), {}},
+                 {"arm/hand", AnimatedProperty::Active, onThenOff, {}}}));
+  auto& anim = root.AddComponent<Animator>();
+  anim.controller = ctl;
+  anim.Play("Wave", 0.8f);  // 0.32 s
+  EXPECT_NEAR(root.transform().localPosition().x, 3.2f, 1e-3f);
+  EXPECT_EQ(root.transform().localPosition().y, 8);
+  EXPECT_EQ(root.transform().localPosition().z, 9);
+  EXPECT_NEAR(arm.transform().localRotation(), 72, 1e-2f);
+  EXPECT_NEAR(arm.transform().localScale().y, 2.6f, 1e-3f);
+  EXPECT_EQ(arm.transform().localScale().x, 1);
+  EXPECT_FALSE(sprite.enabled());
+  EXPECT_FALSE(hand.activeSelf());
+  anim.Play("Wave", 0.2f);  // 0.08 s: both are back
+  EXPECT_TRUE(sprite.enabled());
+  EXPECT_TRUE(hand.activeSelf());
+}
+
+TEST(Animator, BoolConditionsLeadThereAndBack) {
+  Game g;
+  GameObject& door = CreateObject("door");
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("Shut", Clip("Shut", 0.2f, true, AnimationCurve::Constant(0, 0.2f, 1)));
+  ctl->AddState("Open", Clip("Open", 0.2f, true, AnimationCurve::Constant(0, 0.2f, 2)));
+  ctl->transitions.push_back({"Shut", "Open", "", "visited", true});
+  ctl->transitions.push_back({"Open", "Shut", "", "visited", false});
+  auto& anim = door.AddComponent<Animator>();
+  anim.controller = ctl;
+  g.app->Step(5);
+  EXPECT_EQ(anim.currentState(), "Shut");
+  anim.SetBool("visited", true);
+  EXPECT_TRUE(anim.GetBool("visited"));
+  g.app->Step(20);  // it stays while the bool stands
+  EXPECT_EQ(anim.currentState(), "Open");
+  EXPECT_NEAR(door.transform().localScale().x, 2, 1e-4f);
+  anim.SetBool("visited", false);
+  EXPECT_FALSE(anim.GetBool("visited"));
+  g.app->Step(2);
+  EXPECT_EQ(anim.currentState(), "Shut");
+}
+
 // A game that draws nothing plays the same states, times and events as one that draws; it
 // writes what play may read (a transform with a collider) but no look, and nothing a clip or
 // tween says only shows, whose timing and callbacks it keeps.
@@ -278,8 +455,10 @@
     auto& coinSprite = coin.AddComponent<SpriteRenderer>();
     coin.AddComponent<CircleCollider2D>().SetTrigger(true);
     auto& receiver = coin.AddComponent<PopReceiver>();
-    auto pulse = Clip("Idle", 1.0f, true, AnimationCurve::Linear(0, 1, 1, 2), {{0.5f, "Half"}});
-    pulse->tracks.push_back({"", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 1, 0), {}});
+    auto pulse = TrackClip("Idle", 1.0f, true,
+                           {{"", AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 1, 2), {}},
+                            {"", AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 1, 0), {}}},
+                           {{0.5f, "Half"}});
     auto coinStates = std::make_shared<AnimatorController>();
     coinStates->AddState("Idle", pulse);
     auto& anim = coin.AddComponent<Animator>();
@@ -350,12 +529,9 @@
 
     GameObject& root = CreateObject("portal");
     GameObject& picture = CreateObject("picture", &root.transform());
-    auto spin = std::make_shared<AnimationClip>();
-    spin->name = "Spin";
-    spin->length = 0.3f;
-    spin->loop = true;
-    spin->tracks.push_back(
-        {"picture", AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 0.3f, 2), {}});
+    auto spin = TrackClip(
+        "Spin", 0.3f, true,
+        {{"picture", AnimatedProperty::Scale, AnimationCurve::Linear(0, 1, 0.3f, 2), {}}});
     auto fade = std::make_shared<AnimationClip>(*spin);  // ends on its own, with no event
     fade->name = "Fade";
     fade->length = 0.13f;
